A host that hands Init a block larger than the memory size stored in the image gains nothing from it. The data area still ends where the header says, so the surplus stays idle, although the image layout describes the stack as growing down from the end of the block. Hosts should be able to give a script a deeper stack and a larger heap just by allocating more, without recompiling it. Blocks of exactly the stored size must behave as they do today, and an image that asks for too little memory must still be refused.

Init reads the memory size from the header, refuses a block smaller than that, and then computes dataSize as memory minus dataOffset. The block size takes part in the refusal and is recorded in m.blockSize, but it never reaches dataSize. Since m.stk and m.frm start at dataSize, the stack always begins where the header says, and anything the host allocated past that point is unreachable for the script.

That makes the stack and heap size a decision taken when the image is built. A host that knows its script recurses deeply, or passes large arrays, can only rebuild the image with a larger stackHeapCells. The description of the image layout already says that the stack grows down from the end of the block, so treating the stored size as a minimum fits the stated model better than the present arithmetic does.

The alternative would be to have the host overwrite the memory size in the header before calling Init. That works with the present checks, but it makes every host know a header offset and modify an image it should only copy. Init already receives blockSize, so deriving the usable size from it needs no new parameter, and hosts keep their present calls. I put the calculation in a small helper, UsableMemory, next to the stack minimum.

The block size cannot be used raw. The memory size in the header has to be a multiple of 4 and at most 0x7FFFFFF0, while a host may pass any size_t. UsableMemory therefore clamps to that limit in 64 bits first and then rounds down to whole cells. The limit now matters in three places, namely the header field written by BuildImage, the check in Init and the helper, so I give it one name, kMaxMemoryBytes, with the same value. The result can never be below the stored size: that size has passed the checks against blockSize and the limit and is a multiple of 4, so rounding down cannot go past it.

Take an image with data offset 360, length 400 and memory size 656. Static data is 40 bytes. With a block of 656 bytes, dataSize is 296 today and stays 296, which leaves 256 bytes between m.hea and m.stk. With a block of 1000 bytes, the present code still gives 296, whereas the new code gives 640 and a gap of 600 bytes. A block of 1003 bytes is rounded down to 1000 and also gives 640.

The test for room for one call needs care. If it used the enlarged size, an image whose stored memory size leaves fewer than 64 bytes beyond its static data would be refused in a tight block and accepted in a generous one. I keep that test on the size the image asks for, under the name requestedSize, and only then compute dataSize from the block. The other refusals also keep their conditions, so the surplus changes how much room a valid image gets and not whether it is valid.

One effect is visible to hosts. A host that passes a larger blockSize but keeps bytes of its own behind the image's memory would now have the stack start on top of them. Such a host has to leave those bytes out of blockSize, and I say so in the comment on the helper. Hosts that follow the documented steps allocate exactly the number of bytes that ImageMemorySize reports, so nothing changes for them. Code that computes the top of the stack from the header instead of from dataSize would be wrong for larger blocks; the interpreter probably uses dataSize, but that still has to be checked.

Tests should load one image in a block of the exact size and in larger ones, and compare dataSize, stk and frm. A block with one to three surplus bytes must give the same values as the exact one, and a block with four must give 4 bytes more. A script that runs out of stack in the exact block and finishes in a larger one would show the benefit directly. Finally, an image whose stored size leaves too little room should still yield Error::Memory in a large block.

@@ -35,6 +35,19 @@
 
 // Smallest block a script gets beyond its static data: a few frames of stack.
 constexpr uint32_t kMinStackBytes = 256;
+
+// Largest memory a machine may use. Every address below it is a non-negative cell, and it is
+// itself a multiple of 4.
+constexpr uint32_t kMaxMemoryBytes = 0x7FFFFFF0u;
+
+// The part of the host's block that the machine puts to use. The memory size in the header is only
+// a minimum: a host that allocates more gives the script a deeper stack and a larger heap. A host
+// that keeps bytes of its own behind that memory must leave them out of blockSize.
+// The result is in whole cells, so a block of 1003 bytes counts as 1000.
+uint32_t UsableMemory(size_t blockSize) {
+    const uint64_t capped = std::min<uint64_t>(blockSize, kMaxMemoryBytes);
+    return uint32_t(capped & ~uint64_t(3));
+}
 
 }  // namespace
 
@@ -82,8 +95,9 @@
     Put32(out, kHdrCodeOffset, codeOffset);
     Put32(out, kHdrCodeSize, dataOffset - codeOffset);
     Put32(out, kHdrDataOffset, dataOffset);
-    // The cap equals the largest memory size Init accepts, and is itself a multiple of 4.
-    Put32(out, kHdrMemorySize, uint32_t(std::min<uint64_t>(memory, 0x7FFFFFF0u)));
+    // The least the host must allocate; Init also uses what a larger block offers. The cap equals
+    // the largest memory size Init accepts.
+    Put32(out, kHdrMemorySize, uint32_t(std::min<uint64_t>(memory, kMaxMemoryBytes)));
     Put32(out, kHdrPublicsOffset, publicsOffset);
     Put32(out, kHdrPublicCount, uint32_t(parts.publics.size()));
     Put32(out, kHdrNativesOffset, nativesOffset);
@@ -182,7 +196,8 @@
     const uint64_t length = Get32(b + kHdrLength), memory = Get32(b + kHdrMemorySize);
     // Establishes header size <= length <= memory <= blockSize. The later range checks measure
     // against length alone and rely on this to stay within the block.
-    if (length < kImageHeaderSize || length > memory || memory > blockSize || memory > 0x7FFFFFF0u) return Error::Memory;
+    if (length < kImageHeaderSize || length > memory || memory > blockSize || memory > kMaxMemoryBytes)
+        return Error::Memory;
     if ((length | memory) & 3) return Error::Format;  // the heap and the stack work in whole cells
     const uint32_t codeOffset = Get32(b + kHdrCodeOffset), codeSize = Get32(b + kHdrCodeSize);
     const uint32_t dataOffset = Get32(b + kHdrDataOffset);
@@ -211,11 +226,15 @@
     for (uint32_t i = 0; i < nativeCount; ++i)
         if (!nameOk(Get32(b + nativesOffset + 8 * i))) return Error::Format;
 
-    // Static data ends with the image, while the data area runs on to the end of memory. With data
-    // offset 360, length 400 and memory 656, these are 40 and 296.
+    // Static data ends with the image, while the data area the image asks for runs on to the end of
+    // its memory. With data offset 360, length 400 and memory 656, these are 40 and 296.
     const uint32_t staticSize = uint32_t(length - dataOffset);
-    const uint32_t dataSize = uint32_t(memory - dataOffset);
-    if (dataSize < staticSize + 64) return Error::Memory;  // no room for even one call
+    const uint32_t requestedSize = uint32_t(memory - dataOffset);
+    // Judged on the image's own request, so that a generous block does not make a bad image valid.
+    if (requestedSize < staticSize + 64) return Error::Memory;  // no room for even one call
+    // The checks above make the usable memory at least as large as the request. In the example, a
+    // block of 656 bytes gives 296 again, and one of 1000 bytes gives 640.
+    const uint32_t dataSize = UsableMemory(blockSize) - dataOffset;
 
     m.block = b;
     m.blockSize = uint32_t(std::min<size_t>(blockSize, 0xFFFFFFFFu));
@@ -251,7 +270,8 @@
     m.mainEntry = mainEntry;
     m.natives.assign(nativeCount, nullptr);
     // Both are byte offsets from m.data: the heap begins just past the static data and the stack
-    // at the top, with at least 64 bytes between them.
+    // at the top of the usable memory. At least 64 bytes lie between them, and more when the block
+    // is larger than the image asks for.
     m.hea = staticSize;
     m.stk = m.frm = dataSize;
     return Error::None;
